The banded-frame test should compare everything it renders with the reference. Today it drops the pixels and seed that the last, single-emitter frame leaves, so a fault confined to them passes. It also runs only the best vector path of the processor, and never with the automatic band height that the engine uses by default. Please check that last frame in full, on every vector path the processor runs, and with the automatic band height as well. A mismatch should also say which part of the result differs and where, because a bare false gives no starting point.

`Run` renders `Frames` frames, takes `PixelsAndSeed(s)` into `out`, and then renders one more frame with the first emitter alone. After that frame it appends only the contents of `FSpotBuf`. The surface has changed and the seed may have moved on, but neither is read again. The comment above `Run` promises "the surface bytes, the final seed and the levels of one box", yet the seed it returns is the one from before the last render.

That is the core of the problem: the snapshot is taken one frame too early to cover everything the function renders. The levels are an intermediate value. A spot can have correct levels and still be added to the wrong row, or be added twice where two bands meet, and the levels alone would not show it.

A concrete case makes the gap clear. Suppose the last frame on a vector path leaves one pixel as 0x00102030 where the reference leaves 0x00102031, while the levels agree. Under the present lines the two vectors are equal, because that pixel was never stored, and the expectation passes. With a second snapshot after the last `Render`, the vectors differ at that pixel and the test fails, as it should.

The earlier frames do not make this check redundant. They hold 60 emitters whose spots probably overlap and saturate, and a byte that reaches 255 on both sides can hide a small error. A frame with one spot has far less of that. It is also the frame in which the emitter count has just dropped from 60 to 1, so leftovers of the previous frame's spot lists would show up in its pixels.

The first snapshot has to stay. Moving it behind the last render would compare the final pixels but lose the direct check of the crowded frames, and a difference there could fade before it is read. So I keep both snapshots and the levels, each as its own member of a small result record instead of one long vector.

The second gap is in the loop that calls `Run`. It passes `VectorPaths().back()`, the last path in the list, which is the most capable one the processor has. On a machine with AVX-512 the SSE2 and AVX2 paths are therefore never rendered here in bands or on several threads, although the kernel header promises the scalar bytes for each of them. Looping over `VectorPaths()` closes that gap and still asks for nothing the processor cannot run.

The third gap is the band height. The loop tries 1 and 37 rows, while `FBandRows` is 0 unless something sets it, which means the engine chooses the height itself. I add 0 to the list. On surfaces this small the automatic choice may well come down to a single band, but it is still the setting that a normal frame uses, and the engine header says that any height gives the same bytes. The 1 and 37 stay, since they are what forces band edges through blurs and spots.

The thread counts stay at 1, 2 and 3. The loop grows from 6 runs per case to 9 per vector path, so 27 where all three paths exist. I consider that acceptable for small surfaces and three crowded frames per run. Adding more thread counts would multiply that again without touching the gaps described here.

With more parts, paths and heights compared, the form of the expectation matters more. `EXPECT_TRUE(a == b)` on two vectors reports only false, plus the blur, motion, band height and thread count that the test streams in. The reader cannot tell whether the pixels, the seed or the levels are wrong. `EXPECT_EQ` on the vectors would print long lists of raw numbers and still leave the reader to convert an index into a position.

I therefore compare part by part and return a `::testing::AssertionResult`, which lets `EXPECT_TRUE` stay and keep its streamed context. The message names the part and the first differing value. On a surface 70 pixels wide and 150 high, a snapshot holds 10500 pixels followed by the seed. Index 7035 is then reported as pixel (35, 100), since 7035 is 100 times 70 plus 35, and index 10500 is reported as the seed. Today both cases give the same bare false.

Two edge cases need care in that comparison. If the two sides have different lengths, walking them in parallel would run past the shorter one, so the sizes are checked first and reported on their own. The levels are not laid out by surface row, so treating their index as a pixel would mislead. They are passed with a width of 0 and reported by plain index. The crowded frames are compared first, because a difference there usually carries over into the last frame, and the earliest symptom is the useful one.

The failure text must also name the kernel path now that several are tried, and `KernelPathName` gives the name that the environment variable `QUELMA_KERNELS` takes, so a failing path can be selected directly. The comment above `Run` has to describe the extra frame and what is returned, and the opening comment of the test should mention the vector paths next to the thread counts.

No new expectation goes beyond what the engine and kernel headers already state: the same bytes for any thread count, any band height and each vector path. The reference run keeps one thread and a band height of 0, and the random contents still depend only on the seed passed in. Everything compared today is still compared, so the test becomes stricter without loosening any check. What remains to be confirmed by running it is that the slower vector paths hold to that promise on these surfaces; if one does not, that is exactly the fault this test exists to find.

@@ -1,6 +1,7 @@
 // The frame in bands on several threads against the scalar reference path,
 // byte for byte: bands as low as they go, so that every blur and motion
-// reaches across band edges, spots that cross them, any thread count.
+// reaches across band edges, spots that cross them, any thread count, every
+// vector path the processor runs.
 #include <algorithm>
 #include <atomic>
 #include <cstring>
@@ -16,13 +17,56 @@
 
 namespace {
 
+// What a run leaves behind, in parts, so that a failure can say which differs.
+struct TRunResult {
+  int32_t Width = 0;           // of the surface, to tell a pixel's place
+  std::vector<uint32_t> Crowd; // pixels and seed after the frames of all emitters
+  std::vector<uint32_t> Lone;  // pixels and seed after the last frame, of one emitter
+  std::vector<int32_t> Levels; // the spot work buffer after that last frame
+};
+
+// Whether one part is the reference's; a failure names the first value that
+// differs: a pixel of a surface Width wide or the seed behind the pixels, or
+// with Width 0 a level.
+template <class T>
+::testing::AssertionResult SamePart(const char* Part, const std::vector<T>& Got,
+                                    const std::vector<T>& Ref, int32_t Width) {
+  if (Got.size() != Ref.size())
+    return ::testing::AssertionFailure()
+           << Part << ": " << Got.size() << " values, the reference has " << Ref.size();
+  const auto diff = std::mismatch(Got.begin(), Got.end(), Ref.begin());
+  if (diff.first == Got.end())
+    return ::testing::AssertionSuccess();
+  const size_t at = size_t(diff.first - Got.begin());
+  ::testing::AssertionResult failure = ::testing::AssertionFailure() << Part << ": ";
+  if (Width == 0)
+    failure << "level " << at;
+  else if (at + 1 == Got.size())
+    failure << "the seed";
+  else
+    failure << "pixel (" << at % size_t(Width) << ", " << at / size_t(Width) << ")";
+  return failure << " is " << *diff.first << ", the reference has " << *diff.second;
+}
+
+// The parts in the order they were rendered: the earliest difference is told.
+::testing::AssertionResult SameRun(const TRunResult& Got, const TRunResult& Ref) {
+  const auto crowd = SamePart("frames of all emitters", Got.Crowd, Ref.Crowd, Ref.Width);
+  if (!crowd)
+    return crowd;
+  const auto lone = SamePart("frame of one emitter", Got.Lone, Ref.Lone, Ref.Width);
+  if (!lone)
+    return lone;
+  return SamePart("work buffer of one emitter", Got.Levels, Ref.Levels, 0);
+}
+
 class FrameThreads : public EngineTest {
 protected:
   // A fresh W x H surface of random bytes and 60 emitters, Frames renders on
-  // the given path and threads; the surface bytes, the final seed and the
-  // levels of one box.
-  std::vector<uint32_t> Run(TKernelPath Path, int32_t Threads, int32_t W, int32_t H, int32_t Frames,
-                            uint32_t Seed) {
+  // the given path and threads, then one more with the first emitter alone;
+  // the surface bytes and the seed after each of the two, and the levels of
+  // the lone emitter's box.
+  TRunResult Run(TKernelPath Path, int32_t Threads, int32_t W, int32_t H, int32_t Frames,
+                 uint32_t Seed) {
     UseSurface(display, W, H);
     TDIBmp& s = display.FSurface;
     std::mt19937 rng(Seed);
@@ -39,7 +83,9 @@
     PathGuard g(Path);
     for (int32_t f = 0; f < Frames; ++f)
       form.Render();
-    std::vector<uint32_t> out = PixelsAndSeed(s);
+    TRunResult out;
+    out.Width = W;
+    out.Crowd = PixelsAndSeed(s);
     // One more frame with the first emitter alone, whose box (likely cut by
     // band edges) leaves its levels in the work buffer, and nothing else.
     while (form.FEmitters.Count > 1)
@@ -47,7 +93,8 @@
     std::fill(form.FSpotBuf.begin(), form.FSpotBuf.end(), -1.0f);
     form.Render();
     const int32_t* levels = reinterpret_cast<const int32_t*>(form.FSpotBuf.data());
-    out.insert(out.end(), levels, levels + form.FSpotBuf.size());
+    out.Levels.assign(levels, levels + form.FSpotBuf.size());
+    out.Lone = PixelsAndSeed(s);
     return out;
   }
 };
@@ -75,14 +122,15 @@
     form.UpdateFadeColor(248, 20, 256, 240);
     const uint32_t seed = uint32_t(c.xb * 100 + c.yb * 10 + c.motion + 3);
     form.FBandRows = 0;
-    const auto ref = Run(TKernelPath::Reference, 1, c.w, c.h, 3, seed);
-    for (int32_t bandRows : {1, 37})
-      for (int32_t threads : {1, 2, 3}) {
-        form.FBandRows = bandRows;
-        EXPECT_TRUE(Run(VectorPaths().back(), threads, c.w, c.h, 3, seed) == ref)
-            << c.xb << "x" << c.yb << " motion " << c.motion << " bands of " << bandRows
-            << " threads " << threads;
-      }
+    const TRunResult ref = Run(TKernelPath::Reference, 1, c.w, c.h, 3, seed);
+    for (TKernelPath path : VectorPaths())
+      for (int32_t bandRows : {0, 1, 37}) // 0: the height the engine picks itself
+        for (int32_t threads : {1, 2, 3}) {
+          form.FBandRows = bandRows;
+          EXPECT_TRUE(SameRun(Run(path, threads, c.w, c.h, 3, seed), ref))
+              << c.xb << "x" << c.yb << " motion " << c.motion << " bands of " << bandRows
+              << " threads " << threads << " path " << KernelPathName(path);
+        }
   }
   form.FDebug = false;
 }
